Fix the project file picker and the password box so that they belong to the dialog that asks for them. The picker is opened with no owner, and the password box is tied to the frame, which is hidden while the upload manager is up. Either box can therefore open in the wrong place or behind the asking dialog, and closing it can count as closing the program's last window. The boxes should stay in front of the asking dialog, hand activation back to it, and never end the program. When the frame returns after stepping aside, it should come to the front as the active window.

Two methods here put up a small modal box on behalf of another dialog: PickProjectFile runs a TSelectFileForm, and AskPassword runs a TGetStringForm. Their results are handled carefully, because the caller's string is written after acceptance and a cancel leaves it alone. What goes wrong is the ownership of the boxes. Neither of them is told which window asked the question.

The picker is constructed as picker(frame_), and that constructor's second parameter, the parent widget, defaults to nullptr. Unless the constructor substitutes the frame itself, which still has to be checked, the picker is a top-level window with no owner. The password box is constructed with &frame_, so it does have an owner, but the wrong one for the moment at which it is used. The frame steps aside through HideFrame while the assembly builder or the upload manager is shown, so the password box hangs from a hidden window.

This matters for stacking and placement. Qt centres a dialog on its parent, and window managers keep a dialog above the window it is transient for. A box whose owner is a hidden frame is placed over the spot where the frame used to be, and nothing ties it to the upload manager. If it ends up behind the upload manager, the user sees a window that ignores clicks, because the modal box that blocks it is out of sight.

It also matters for the life of the program. QApplication can quit when the last primary window closes, and a widget with WA_QuitOnClose takes part in that decision if it has no parent or its parent is not visible. With the frame hidden and the builder itself being a child of the frame, closing the picker can look like closing the last window. The TSiteFrame interface says that DialogParent exists so that closing a dialog never ends the program, and these two boxes miss that protection. How this plays out depends on the Qt version and on whether start-up leaves quitOnLastWindowClosed on, so I treat it as a possible outcome and not a certain one.

The owner I want is the dialog that asked. While such a dialog runs modally, QApplication::activeModalWidget() returns it, because the box has not been shown yet when its parent is chosen. A small local function, AskingWindow, returns that widget and falls back to the frame when no modal dialog is up. The fallback covers a direct call of PickProjectFile or AskPassword, and there the password box gets the same parent as today.

I consider making DialogParent() return the active modal widget instead, since both interfaces already have that method. I decide against it, because DialogParent answers a different question: it names the parent for the dialogs that a command opens, and those should hang from the frame. Changing its answer according to what is on screen would affect callers that have no problem today. Adding a parameter to the two overrides is no better, because it would change both interfaces and everything that calls them. A short comment at DialogParent records the distinction.

Choosing the right owner does not settle the quit question entirely. If a question is asked while the frame is hidden and no modal dialog is up, the owner is the hidden frame again. The boxes are never main windows, so RunBox clears WA_QuitOnClose on each of them before exec(). Closing a box then cannot trigger the last-window check, whoever owns it.

RunBox also activates the owner once exec() has returned, provided the owner is visible. Without that, the window manager is free to pass the focus to another program's window when the box goes away. The visibility test keeps the call away from a hidden frame, which has nothing to activate. RunBox returns true exactly when exec() returned QDialog::Accepted, so the conditions in both methods keep their meaning.

ShowFrame has the same weakness at the other end of the sequence. It calls show() and nothing more. The frame has been out of the window stack while the builder or the upload manager was up, so once that dialog has closed, another program may be in front, and show() by itself does not ask for the top position. Following it with raise() and activateWindow() makes that request. The platform can still refuse activation to a background program, but in the ordinary case the user returns to the frame.

Take the assembly builder open, the frame hidden, and a call of PickProjectFile with the names "index.htm" and "news\index.htm". Today the picker receives nullptr as its parent. With the new lines AskingWindow returns the builder, so the picker is placed over the builder and stays above it. If the user accepts "index.htm", chosen becomes "index.htm" and the method returns true, as it does now. If the user cancels, it returns false and chosen keeps its value.

Take the upload manager asking for a password in the same situation. Today input.parentWidget() is the hidden frame. Afterwards it is the upload manager, which is visible and is activated again once the box closes. An empty password that is confirmed with OK still returns true with an empty string, because RequireText, the enabled OK button and the read of HiddenText() stay as they are.

Both boxes remain stack objects although their parent is now a shorter-lived dialog. That is safe as long as the asking dialog outlives the question, and it does so because its own call is still waiting for the nested exec() to return. Nothing else has to change: the signatures stay the same, and the title is still set before the picker is filled, which matters because the picker's caption chooses its mode.

A test should open a plain modal QDialog parented to the frame, call PickProjectFile and AskPassword from inside it, and use a timer to check that the box on top has that dialog as its parentWidget() before rejecting it. A second case should call AskPassword with no dialog up and expect the frame as parent. A third should hide the frame, reject a box and check that lastWindowClosed is not emitted. For ShowFrame, visibility is the dependable check, since activation depends on the platform plugin.

@@ -3,6 +3,9 @@
  * this object to the project manager, the file assembly builder or the upload manager, and those
  * reach the frame through the overrides, which mostly just forward. The project is taken from the
  * frame at each call, so a command needs the frame to hold one by the time it runs.
+ *
+ * The frame may be hidden while a command's dialog is up. The boxes put up here for such a dialog
+ * therefore belong to the dialog and not to the frame.
  */
 #include "shell/FrameSite.h"
 
@@ -15,11 +18,39 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace velanu {
+
+namespace {
+
+// The window that a question belongs to: the modal dialog that is asking it, or the frame when no
+// dialog is up. Call it before the box is shown, since the box is the modal dialog from then on.
+QWidget* AskingWindow(TFrameForm& frame)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return &frame;
+}
+
+// Shows the box modally and returns true when it was accepted.
+bool RunBox(QDialog& box)
+{
+    // With the frame hidden, Qt could take the box for the program's last window and quit when it
+    // closes.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // Back to the window that asked, before the window manager picks another program's. A hidden
+    // frame is left alone.
+    QWidget* owner = box.parentWidget();
+    if (owner && owner->isVisible()) owner->activateWindow();
+    return accepted;
+}
+
+} // namespace
 
 TFrameSite::TFrameSite(TFrameForm& frame) : QObject(&frame), frame_(frame)
 {
@@ -48,6 +79,8 @@
 
 TRootDir& TFrameSite::Project() { return *frame_.Project; }
 
+// For the dialogs that the commands open. A box that such a dialog asks for in its turn goes to
+// AskingWindow() instead, because the frame may be hidden by then.
 QWidget* TFrameSite::DialogParent() { return &frame_; }
 
 void TFrameSite::SetOpenFileDialogDir(const std::string& folder)
@@ -66,11 +99,11 @@
 bool TFrameSite::PickProjectFile(const std::string& caption, const std::vector<std::string>& names,
                                  std::string& chosen)
 {
-    TSelectFileForm picker(frame_);
+    TSelectFileForm picker(frame_, AskingWindow(frame_));
     picker.setWindowTitle(QString::fromStdString(caption));
     picker.SetMultiSelect(false);
     picker.Fill(names);
-    if (picker.exec() != QDialog::Accepted) return false;
+    if (!RunBox(picker)) return false;
     const std::string entry = picker.CurrentEntry();
     if (entry.empty()) return false;
     chosen = entry;
@@ -81,13 +114,13 @@
 
 bool TFrameSite::AskPassword(const std::string& caption, std::string& password)
 {
-    TGetStringForm input(&frame_);
+    TGetStringForm input(AskingWindow(frame_));
     input.setWindowTitle(QString::fromStdString(caption));
     input.SetPasswordMode(true);
     // An empty password is a valid answer.
     input.RequireText = false;
     input.BitBtn1->setEnabled(true);
-    if (input.exec() != QDialog::Accepted) return false;
+    if (!RunBox(input)) return false;
     // Written only after the box is accepted, so a cancel leaves the caller's string as it was.
     password = input.HiddenText();
     return true;
@@ -95,7 +128,14 @@
 
 void TFrameSite::HideFrame() { frame_.hide(); }
 
-void TFrameSite::ShowFrame() { frame_.show(); }
+// While the frame was hidden another program may have come to the front, and show() alone does not
+// ask for the top place again.
+void TFrameSite::ShowFrame()
+{
+    frame_.show();
+    frame_.raise();
+    frame_.activateWindow();
+}
 
 void TFrameSite::ClearChangedFiles()
 {
